The high-density test checks the label only right after it has been set up in a new window: one `RedrawLabel()`, one comparison with the renderer's direct drawing. The screen draws quickly because it reuses what it keeps between redraws, so stale pixels would show up in later redraws, which are not checked at pixel ratio 2. Please cover a sequence of redraws in one window: the picture dragged, leaving a margin and covering the label again, the text changed and removed, and the picture replaced. After each step the label must match the direct drawing. Keep the present checks.

The present `deviceResolution` test builds a picture, puts one text item on the label, sets `BackTop`, and calls `window.RedrawLabel()` once. It then compares the view's image with a drawing that `LabelRenderer::drawView` makes into a fresh `QImage`. Each data row runs the function again with its own window, so neither row follows the other on the same view.

That matters because the window keeps things between redraws. `frmMain` holds a `ViewCaches` with the background at the view's resolution, the pixels of the guide circles, the finished text and the range check, and it alternates between two view images. The mistakes such a design invites are stale ones: a background kept for another placement, text that should have gone, or a margin that still shows what an earlier drawing left there. A comparison made after a single redraw of a label is poorly placed to catch any of them.

Adding more rows to the existing data function would not help, because every row starts with a new `frmMain`. The sequence has to live inside one test function that keeps one window and walks through a table of steps. A step holds what may change: the white column's position in the picture, `BackLeft`, `BackTop` and the items. After each step the test calls `RedrawLabel()` and checks the result, and the step's name goes into the failure messages of the column and comparison checks, so it is clear which transition broke.

The picture needs some care. `Picture::key()` identifies the pixels, and a newly built `QImage` has a new key, so building the picture again for every step would probably throw away the very background whose reuse I want to test. The loop therefore builds a picture and calls `setBackgroundPicture` only when the step's column differs from the one already shown. The placement steps then run on one and the same picture, and only the last step brings another.

I keep every placement on whole device pixels. The view is 244 logical pixels for 122 mm at ratio 2, so one millimetre is four device pixels. `BackLeft` 10 is 40 device pixels and `BackTop` 30.5 is 122, both exact in single precision. I leave out zooming and other view sizes on purpose: there the picture is resampled, and the screen and the renderer may legitimately differ by more than the present tolerance allows. That would be a different test with a tolerance of its own.

The tolerance also explains why the comparison alone is not enough. It accepts fewer than 100 differing pixels. Suppose the view went on showing the old picture, with its column at 101, after the new one with its column at 141 was set. The two pictures differ in 40 pixels that should be white and 40 that should not be, 80 in total, and the comparison would pass. So each step also checks the column itself: white where the placement puts it, and not white on either side. With the old picture still shown, column 141 would be black and the step would fail.

The column must stay clear of everything else the view draws. I start it at row 310 of the picture. With no offset it covers rows 310 to 349 of the view, with `BackTop` 30.5 rows 188 to 227, and with `BackTop` 61 rows 66 to 105. The outer guide circle has a radius of 58 mm, which is 232 device pixels, and it crosses column 101 at about row 61, just above the last of those ranges. The text item starts at 30 mm, row 120, and its glyphs are about 42 device pixels tall, so they end before row 188.

As a worked example, take the step with `BackLeft` 10 and `BackTop` 30.5. The column at 101 in the picture must appear at 101 − 40 = 61 in the view, and its top at 310 − 122 = 188. The new test expects pixels (61, 188) and (61, 227) to be white, with columns 60 and 62 not white on those rows. Today the test's placements are `BackTop` 0 and 61 with `BackLeft` never set, so nothing in it asks about a horizontal shift at all.

The order of the steps is deliberate. The margin step comes after placements with more of the picture in view, so old picture pixels left below it would differ from the direct drawing in thousands of places. The step after it covers the label again, so a leftover margin would show as well. Next the text is shortened to its first character, and then it is removed. Leftover glyphs at this size should be well over 100 pixels. The last step brings the text back together with the new picture. The shortened text keeps the item's position, so its ink stays on the ring, and the screen adds no outline that the renderer lacks.

Both tests need the same picture, the same item and the same pixel count, so I move these into the anonymous namespace beside `white` instead of copying them. `columnPicture` takes the column and its top row, and the existing test passes 101 and `int(backTop) * 4`, exactly what it computes now. `bandItem` takes the text and keeps the remark about the ring. `differingPixels` does the direct drawing and the count with the same `qGray(...) / 8` comparison, taking the base colour from the view's palette as before.

The existing test therefore keeps its checks and its limit of 100, and its label is the same. The comparison indexes both images up to 487, so the new test also confirms the 488 by 488 size before it reads any pixels. The comment at the head of the file should mention later redraws too. Nothing in the program itself has to change, since the new test expects only what the first drawing already has to satisfy: the view equals the direct drawing of the same label.

@@ -1,5 +1,5 @@
 // A high-density screen (device pixel ratio 2): the label is drawn at the device's resolution,
-// and the dialogs fit their texts.
+// on later redraws as on the first, and the dialogs fit their texts.
 #include "editing/frmText.h"
 #include "mainwindow/frmAbout.h"
 #include "mainwindow/frmMain.h"
@@ -15,6 +15,34 @@
 
 namespace {
 bool white(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// A black picture of the label's size, one of its pixels to each device pixel, with a white
+// column one pixel wide and 40 tall.
+Picture columnPicture(int x, int top) {
+    QImage image(488, 488, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 40; ++y)
+        image.setPixel(x, top + y, qRgb(255, 255, 255));
+    return Picture(image, QSizeF(LabelSideMm, LabelSideMm));
+}
+
+// On the ring, so that the screen draws no range outline the renderer would not.
+TextItem bandItem(const QString& text) { return {text, 20, 30, 0, 0, 30, 3, "IPAGothic"}; }
+
+// How many pixels the view shows otherwise than the renderer's direct drawing of the label.
+int differingPixels(const LabelView& view, const LabelDocument& document, const Picture& picture) {
+    QImage direct(488, 488, QImage::Format_RGB32);
+    direct.setDevicePixelRatio(2);
+    QPainter painter(&direct);
+    LabelRenderer::drawView(painter, 244, document, picture,
+                            view.palette().color(QPalette::Base));
+    painter.end();
+    int differing = 0;
+    for (int y = 0; y < 488; ++y)
+        for (int x = 0; x < 488; ++x)
+            differing += qGray(view.image().pixel(x, y)) / 8 != qGray(direct.pixel(x, y)) / 8;
+    return differing;
+}
 } // namespace
 
 class HighDensityTest : public QObject {
@@ -39,16 +67,10 @@
         LabelView* view = window.picDoc();
         QCOMPARE(view->devicePixelRatioF(), 2.0);
         view->resize(244, 244); // 4 device pixels to the millimetre
-        QImage image(488, 488, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        for (int y = 0; y < 40; ++y)
-            image.setPixel(101, int(backTop) * 4 + y, qRgb(255, 255, 255));
-        const Picture picture(image, QSizeF(LabelSideMm, LabelSideMm));
+        const Picture picture = columnPicture(101, int(backTop) * 4);
         window.setBackgroundPicture(picture);
         LabelDocument& document = window.document();
-        // On the ring, so that the screen draws no range outline the renderer would not.
-        document.TextItems.resize(std::size_t(1));
-        document.item(0) = TextItem{"帯 Band", 20, 30, 0, 0, 30, 3, "IPAGothic"};
+        document.TextItems = {bandItem("帯 Band")};
         document.BackTop = backTop;
         document.BackWidth = document.BackHeight = LabelSideMm;
         window.RedrawLabel();
@@ -62,17 +84,62 @@
             circlePixels += white(shown, 244, y) ? 1 : 0;
         QCOMPARE(circlePixels, 2);
 
-        QImage direct(488, 488, QImage::Format_RGB32);
-        direct.setDevicePixelRatio(2);
-        QPainter painter(&direct);
-        LabelRenderer::drawView(painter, 244, document, picture,
-                                view->palette().color(QPalette::Base));
-        painter.end();
-        int differing = 0;
-        for (int y = 0; y < 488; ++y)
-            for (int x = 0; x < 488; ++x)
-                differing += qGray(shown.pixel(x, y)) / 8 != qGray(direct.pixel(x, y)) / 8;
+        const int differing = differingPixels(*view, document, picture);
         QVERIFY2(differing < 100, qPrintable(QString::number(differing)));
+    }
+
+    // One window through several changes, each redraw starting from what the screen kept of the
+    // ones before: the picture's white column is in its place, and the label matches the
+    // renderer's direct drawing.
+    void laterRedraws() {
+        ScriptedPlatform platform;
+        frmMain window(platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LabelView* view = window.picDoc();
+        view->resize(244, 244);
+        LabelDocument& document = window.document();
+        const TextItem band = bandItem("帯 Band");
+        struct Step {
+            const char* name;
+            int column; // the white column in the picture; another one is another picture
+            float backLeft, backTop;
+            std::vector<TextItem> items;
+        };
+        const Step steps[] = {
+            {"first drawing", 101, 0, 0, {band}},
+            {"picture dragged", 101, 10, 30.5f, {band}},
+            {"margin below", 101, 0, 61, {band}},
+            {"label covered again", 101, 0, 0, {band}},
+            {"shorter text", 101, 0, 0, {bandItem("帯")}},
+            {"no text", 101, 0, 0, {}},
+            {"another picture, text back", 141, 0, 0, {band}},
+        };
+        Picture picture;
+        int column = -1;
+        for (const Step& step : steps) {
+            if (step.column != column) { // else the same picture stays, and what is kept of it
+                column = step.column;
+                picture = columnPicture(column, 310);
+                window.setBackgroundPicture(picture);
+            }
+            document.TextItems = step.items;
+            document.BackLeft = step.backLeft;
+            document.BackTop = step.backTop;
+            document.BackWidth = document.BackHeight = LabelSideMm;
+            window.RedrawLabel();
+
+            const QImage& shown = view->image();
+            QCOMPARE(shown.size(), QSize(488, 488));
+            const int x = column - int(step.backLeft * 4);
+            const int top = 310 - int(step.backTop * 4);
+            for (int y : {top, top + 39}) // clear of the guide circles and the text
+                QVERIFY2(white(shown, x, y) && !white(shown, x - 1, y) && !white(shown, x + 1, y),
+                         step.name);
+            const int differing = differingPixels(*view, document, picture);
+            QVERIFY2(differing < 100,
+                     qPrintable(QString(step.name) + ": " + QString::number(differing)));
+        }
     }
 
     // Every text of the program's own dialogs fits the control that shows it, inside the dialog.
